A dotted lookup can pick an array element, but it cannot give the array's length or its final element, so a script cannot test how many pause reasons are held. Let `pauseReasons.count` and `scenes.last` work on arrays, with elements of those names still found first.

When `Lookup` is inside an array and the segment takes the by-name branch, the loop compares `seg` with the `name` field of each element that is an object. If none matches, `next` is not assigned there and the result is null. The length of the array is therefore out of reach, and so is its final element unless the caller already knows the position. This matters because `ScriptRunner` resolves a condition's name through `Lookup`, and sections such as `pauseReasons` and `scenes` are arrays that grow and shrink during play.

I want two words to answer this, `count` and `last`, and only where the name search has found nothing. A matched element is always an object, so `next` being null after the loop reliably means that there was no match. An element whose name really is `count` or `last` therefore still gives the same element as now. I prefer plain words to a symbol or a negative index, because the path probably passes through the script's own parser first, and letters are the least likely to clash with its syntax. I leave objects alone: there a missing key that turned into a number could hide a misspelt path.

Take `pauseReasons` as `["offline", "advert"]`. Today both `pauseReasons.count` and `pauseReasons.last` give null, because the elements are strings and fail `is_object()`. With the change they give 2 and `"advert"`. For an empty array, `count` gives 0, which a script can tell apart from a missing section, while `last` stays null because `back()` must not be called on an empty array.

The value goes into `next` and then into `cur` like any other element, so a longer path such as `pets.last.state` carries on from the final pet. Tests should pin down both words on a filled and an empty array, a path that continues after `last`, an unknown word still giving null, and an element named `count` winning over the length.

@@ -110,6 +110,15 @@
 // from the whole picture.
 constexpr const char* kBuiltIn[] = {"time",   "realTime",    "frames", "timeScale", "speed", "pauseReasons",
                                     "scenes", "activeScene", "screen", "log",       "prefs", "camera"};
+
+// The words a path may use on an array whose length is not known beforehand: "pauseReasons.count" is
+// how many elements it has, "scenes.last" is its final element. Any other word gives null.
+Json ArrayWord(const Json& array, std::string_view word) {
+    if (word == "count") return Json(array.size());
+    // An empty array has a count of 0 but no last element.
+    if (word == "last" && !array.empty()) return array.back();
+    return nullptr;
+}
 
 bool Dead(const Entry& e) {
     return e.owned && e.owner.expired();
@@ -200,6 +209,9 @@
                         next = e;
                         break;
                     }
+                // Names come first, so an element called "count" or "last" can still be reached. A
+                // match is always an object, so null here means that there was none.
+                if (next.is_null()) next = ArrayWord(cur, seg);
             }
             cur = std::move(next);
         } else {
